These tests run LPSolver only with its default way of choosing the entering column. The largest-gain choice, which callers can select, is never exercised, and it is the rule that Beale's example is known to defeat. The expected answers are also all worked out by hand, so they cover only shapes someone thought of.

Please hold both pricing choices to the same checks on the table and on the cycling example. Please also add a repeatable batch of small two-variable programs whose status and optimum are established without LPSolver, covering optimal, infeasible and unbounded outcomes.

The parameterised test builds an LPSolver, loads the entry and solves it. It never calls setPricing, so every entry runs with the default, Pricing::Devex. The solver also offers Pricing::LargestGain, which picks the column by gain alone. Callers may select it, and the answer should not depend on that selection, so the table ought to say the same thing about both.

The gap matters most in the cycling test. Its comment says that few pivots show the solver escaping the cycle the largest-coefficient rule falls into. Yet the test solves with devex weights, which divide the gain by the square root of a weight and may take a different path. The test can therefore pass without the cycle ever starting, and then the code that breaks cycles is not tested at all.

Beale's example shows the difference when I work it by hand under the largest-gain rule, with ties going to the lowest row. The first variable enters on a gain of 0.75 and every ratio is zero. After six degenerate pivots the basis is the slack basis again, with the objective still at 0. The solver documents that a repeated basis hands control to Bland's rule. From there, four more degenerate pivots and two that move the objective reach -1.25, so about a dozen pivots in total.

Today that example gives one run, checked for -1.25 and fewer than 20 pivots. With the new loop it gives two runs with the same two checks. The largest-gain run must also report at least one cycleBreaks in its statistics. I ask for that count only under LargestGain, because nothing I know says that devex has to meet the cycle. The bound of 20 stays, since the hand count leaves it comfortable room.

For the table, I move the checks into a function, expectAnswer, that takes a Case and a Pricing. The parameterised test then calls it for each pricing. I considered making the pricing a second test parameter with testing::Combine. That would rename every instance and require the naming lambda to take a tuple, while a SCOPED_TRACE naming the entry and the pricing tells a reader just as much. The existing instance names stay as they are.

Moving the checks changes what ASSERT_EQ leaves. It returns from expectAnswer, and the caller goes on to the other pricing. That is what I want, because a wrong vector length in one run should not hide the second run, but the comment that says it stops the test has to follow. The pricing is set before LPTest::setUp, since it is a setting on the solver that belongs to later solves.

Running the same entries twice still leaves only shapes that somebody thought of. Comparing the two pricings with each other on generated input would be cheap, but a fault in the code they share, such as phase 1 or the ratio test, could make both wrong in the same way. I want an answer that does not come from LPSolver.

With two variables, such an answer is short to compute. The variables are non-negative, so the feasible region contains no whole line, and if it is not empty it has a corner. Each corner is the crossing of two lines taken from the rows and the two axes. bestCorner crosses every pair by Cramer's rule, discards points that LPTest::violation rejects, and keeps the best objective value. When no corner survives, the program is infeasible.

Corners alone cannot recognise an unbounded program. Take maximise x subject to x - y ≤ 1. Its corners are (0,0) and (1,0), so the best corner value is 1, although x can grow for ever along with y. judgedByCorners therefore asks a second question of the same routine. It sets every right-hand side to 0 and adds the row x + y = 1, which leaves exactly the normalised directions in which the region extends. In this example the direction (0.5, 0.5) has value 0.5, which improves the objective, so the expected status is Unbounded rather than Optimal at 1.

The enumeration has to be decisive under rounding. The generated coefficients are integers from -4 to 4 and the right-hand sides are integers from -9 to 9, so a determinant is at most 32 in magnitude. A corner that misses a row misses it by at least 1/32, while the tolerance I pass to violation allows at most 1e-8 there. Parallel lines give a determinant of exactly 0 and are skipped. Direction values are either 0 or at least 1/8 in magnitude, so the threshold of 1e-9 separates them cleanly.

The oracle itself could be wrong, and then a failure in the generated batch would point at the wrong code. So I also run it over the two-variable table entries and compare its status and value with the hand-worked ones, without involving the solver. If that test fails, the enumeration or the table is at fault. The value is compared with the same relative tolerance that the solver's runs use.

The batch has to be repeatable. std::mt19937 has a sequence fixed by the standard, but the library distributions do not, so I take remainders of its raw output. The draws sit in braced initialisers, where evaluation goes from left to right, so every compiler builds the same programs. The trace carries the program's number, which is enough to find a failing one again. The number of rows goes through one to four in turn.

Rows with both coefficients zero, redundant rows and a zero objective can all come up, and I leave them in. They are legitimate input, and the corner argument still holds for them: an impossible empty row rejects every corner, and a harmless one rejects none. When several corners tie, the generated Case carries no solution vector, so only feasibility and the objective are compared and neither pricing is tied to a particular corner.

A generated batch can quietly become one-sided if somebody later changes the ranges. The test therefore counts the expected statuses and requires each of Optimal, Infeasible and Unbounded to occur at least once. Every program then passes through expectAnswer under both pricings, so the message, the empty solution after a failure and the recomputed objective are checked exactly as for the table.

The comments need to keep pace. The introduction says that each problem is solved once, which is no longer right for the table, and Case is described as a table entry although it now also carries generated programs. On the include side, only random is new. The solver needs no change, because setPricing and statistics are already public.

@@ -1,7 +1,9 @@
 /*
- * Tests LPSolver on a table of small linear programs and on targeted behaviours. Each problem is
- * loaded with LPTest::setUp and solved once. The run is then checked on status, message, reported
- * objective and a solution that LPTest::violation verifies against the rows. Separate tests cover
+ * Tests LPSolver on a table of small linear programs, on generated two-variable programs and on
+ * targeted behaviours. Table entries and generated programs are loaded with LPTest::setUp and
+ * solved once under each pricing. Each such run is checked on status, message, reported objective
+ * and a solution that LPTest::violation verifies against the rows. The answers expected of the
+ * generated programs come from their corners, found without LPSolver. Separate tests cover
  * pivot statistics, stop requests from the same and another thread, the iteration limit, the need
  * for a fresh Setup before every Solve, and Setup's refusal of malformed input.
  */
@@ -14,15 +16,21 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <random>
 #include <thread>
 
 using LPLib::LPSolver;
 using LPTest::Problem;
+using Pricing = LPSolver::Pricing;
 using Status = LPSolver::Status;
 
 namespace {
 
-// One table entry. value and solution are only checked when status is Optimal; a nullopt solution
+// Every way of choosing the entering column; the answer must not depend on it.
+constexpr Pricing kPricings[] = {Pricing::Devex, Pricing::LargestGain};
+
+// One problem with its expected answer, from the table or generated by a test.
+// value and solution are only checked when status is Optimal; a nullopt solution
 // means only feasibility and the objective are checked, as for Beale's example.
 struct Case {
     const char* name;
@@ -122,12 +130,12 @@
     return all;
 }
 
-// Empty fixture that exists only to carry the Case parameter.
-class LPSolverCases : public testing::TestWithParam<Case> {};
-
-TEST_P(LPSolverCases, StatusOptimumAndAVerifiedSolution) {
-    const Case& c = GetParam();
-    LPSolver solver;
+// Solves the case once with the given pricing and checks everything the run reports.
+void expectAnswer(const Case& c, Pricing pricing) {
+    SCOPED_TRACE(std::string(c.name) +
+                 (pricing == Pricing::Devex ? ", devex pricing" : ", largest-gain pricing"));
+    LPSolver solver;
+    solver.setPricing(pricing);
     LPTest::setUp(solver, c.problem);
     const bool solved = solver.Solve();
     EXPECT_EQ(solver.status(), c.status);
@@ -151,12 +159,20 @@
     // Recomputes the objective from x, so the reported value and the returned point must agree.
     EXPECT_NEAR(LPTest::dot(c.problem.objective, x), c.value, tolerance);
     if (c.solution) {
-        // ASSERT stops the test before the loop can index past the shorter vector.
+        // ASSERT leaves this run before the loop can index past the shorter vector.
         ASSERT_EQ(x.size(), c.solution->size());
         for (std::size_t i = 0; i < x.size(); ++i)
             EXPECT_NEAR(x[i], (*c.solution)[i], 1e-9 * std::max(1.0, std::fabs((*c.solution)[i])))
                 << "x" << i;
     }
+}
+
+// Empty fixture that exists only to carry the Case parameter.
+class LPSolverCases : public testing::TestWithParam<Case> {};
+
+TEST_P(LPSolverCases, StatusOptimumAndAVerifiedSolution) {
+    for (const Pricing pricing : kPricings)
+        expectAnswer(GetParam(), pricing);
 }
 
 // The lambda names each instance after Case::name, so every name must be unique and contain only
@@ -166,14 +182,99 @@
                              return std::string(instance.param.name);
                          });
 
+// The best objective value over the corners of a two-variable problem, or nullopt when it has no
+// corner. Every corner is the crossing of two lines taken from the rows and the two axes.
+std::optional<double> bestCorner(const Problem& p) {
+    std::vector<LPTest::Row> lines = p.rows;
+    lines.push_back({{1, 0}, '>', 0});
+    lines.push_back({{0, 1}, '>', 0});
+    std::optional<double> best;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (std::size_t j = i + 1; j < lines.size(); ++j) {
+            const std::vector<double>& a = lines[i].coefficients;
+            const std::vector<double>& b = lines[j].coefficients;
+            const double determinant = a[0] * b[1] - a[1] * b[0];
+            if (determinant == 0.0) continue; // parallel lines, or a row without coefficients
+            const std::vector<double> x = {(lines[i].rhs * b[1] - a[1] * lines[j].rhs) / determinant,
+                                           (a[0] * lines[j].rhs - lines[i].rhs * b[0]) / determinant};
+            if (!LPTest::violation(p, x, 1e-9).empty()) continue;
+            const double value = LPTest::dot(p.objective, x);
+            if (!best || (p.minimise ? value < *best : value > *best)) best = value;
+        }
+    }
+    return best;
+}
+
+// The answer of a two-variable problem, worked out without LPSolver. Non-negative variables leave
+// no room for a whole line, so a feasible region always has a corner.
+Case judgedByCorners(const Problem& p) {
+    const std::optional<double> best = bestCorner(p);
+    if (!best) return {"NoCorner", p, Status::Infeasible};
+    // The directions in which the region extends for ever meet every row with right-hand side 0;
+    // x+y=1 fixes their length. The problem is unbounded when one of them improves the objective.
+    Problem directions = p;
+    for (LPTest::Row& row : directions.rows)
+        row.rhs = 0.0;
+    directions.rows.push_back({{1, 1}, '=', 1});
+    const std::optional<double> steepest = bestCorner(directions);
+    if (steepest && (p.minimise ? *steepest < -1e-9 : *steepest > 1e-9))
+        return {"ImprovingDirection", p, Status::Unbounded};
+    return {"BestCorner", p, Status::Optimal, *best};
+}
+
+// Holds the corner enumeration itself to the answers worked by hand.
+TEST(LPSolver, CornersAgreeWithTheTable) {
+    for (const Case& c : cases()) {
+        if (c.problem.n != 2) continue;
+        const Case judged = judgedByCorners(c.problem);
+        EXPECT_EQ(judged.status, c.status) << c.name;
+        EXPECT_NEAR(judged.value, c.value, 1e-9 * std::max(1.0, std::fabs(c.value))) << c.name;
+    }
+}
+
+TEST(LPSolver, GeneratedProblemsMatchTheirCorners) {
+    // The seed is fixed and no library distribution is used, so every platform draws the same
+    // problems. Small integers keep a missed row at least 1/32 away from being met.
+    std::mt19937 random(1955);
+    const auto draw = [&random](int low, int high) {
+        return static_cast<double>(low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1)));
+    };
+    int optimal = 0;
+    int infeasible = 0;
+    int unbounded = 0;
+    for (int number = 0; number < 400; ++number) {
+        SCOPED_TRACE("generated problem " + std::to_string(number));
+        Problem p{2, {}, {draw(-4, 4), draw(-4, 4)}, number % 8 < 4};
+        for (int r = 0; r <= number % 4; ++r)
+            p.rows.push_back({{draw(-4, 4), draw(-4, 4)}, "<>="[random() % 3], draw(-9, 9)});
+        const Case c = judgedByCorners(p);
+        optimal += c.status == Status::Optimal ? 1 : 0;
+        infeasible += c.status == Status::Infeasible ? 1 : 0;
+        unbounded += c.status == Status::Unbounded ? 1 : 0;
+        for (const Pricing pricing : kPricings)
+            expectAnswer(c, pricing);
+    }
+    // The batch only means something while it reaches every kind of answer.
+    EXPECT_GT(optimal, 0);
+    EXPECT_GT(infeasible, 0);
+    EXPECT_GT(unbounded, 0);
+}
+
 TEST(LPSolver, CyclingExampleEndsAfterFewPivots) {
-    LPSolver solver;
-    LPTest::setUp(solver, bealeCycling());
-    ASSERT_TRUE(solver.Solve());
-    EXPECT_NEAR(solver.GetObjectiveValue(), -1.25, 1e-12);
-    // Few pivots shows the solver escapes the cycle that the largest-coefficient rule falls into
-    // on this problem.
-    EXPECT_LT(solver.pivotCount(), 20);
+    for (const Pricing pricing : kPricings) {
+        SCOPED_TRACE(pricing == Pricing::Devex ? "devex pricing" : "largest-gain pricing");
+        LPSolver solver;
+        solver.setPricing(pricing);
+        LPTest::setUp(solver, bealeCycling());
+        ASSERT_TRUE(solver.Solve());
+        EXPECT_NEAR(solver.GetObjectiveValue(), -1.25, 1e-12);
+        EXPECT_LT(solver.pivotCount(), 20);
+        // The largest gain alone returns to the slack basis after six pivots, so the solver must
+        // have noticed the cycle and broken it.
+        if (pricing == Pricing::LargestGain) {
+            EXPECT_GE(solver.statistics().cycleBreaks, 1);
+        }
+    }
 }
 
 // The counts belong to the last Solve: a new Setup starts them afresh.
